When the ppdev backend cannot open a port, the error leaves the user guessing. If no port has the requested base address, the text names only that address, although the kernel may know of ports at other addresses, as is common with add-in cards. If the claim fails, the text gives only the system error, although the usual cause is another driver sitting on the port, and the kernel lists those drivers. Both errors should add what the kernel reports: the ports present with their addresses, and the drivers on the port. When it reports nothing, the texts stay as they are.

Two of the failures in OpenPpdevPort end in a text that is true but of little help. When FindParportDevice finds nothing, the user reads "no parallel port with base address 0x0378" and no more. When PPEXCL or PPCLAIM fails, the user reads the device path, "claim" and the strerror text. In both cases the kernel already holds the missing facts under /proc/sys/dev/parport, the folder that FindParportDevice reads by default.

The first gap comes from how the search works. The loop in FindParportDevice reads the base of each port it passes, compares it with `address` and forgets it when it differs. By the time the caller knows that the search has failed, the bases of the other ports are gone. Yet those bases are what the user needs, because an add-in card often sits at an address nobody would guess, and the remedy is to configure that address or name the device.

The second gap comes from exclusive access. PPEXCL asks that no other driver share the port, so a claim is refused while another driver is registered there, even an idle one. The printer driver lp is the typical case. As far as I know, the kernel answers such a claim with ENXIO, which strerror renders as "No such device or address". That points the user at a missing device, when the device is there and merely taken. The kernel keeps one folder per registered driver in parportN/devices, next to a plain file called active.

For the first gap I move the directory loop into a helper, ListParports, which returns the name and base of every port that states one. FindParportDevice then searches that result, and the new text about present ports uses the same helper. The alternative is a second loop for the error text alone, but then the "parport" prefix test and the parsing of base-addr would exist twice and could drift apart. The signature of FindParportDevice stays as it is, and so do its answers: a port whose base-addr cannot be parsed is still passed over, and an absent folder still gives no ports and therefore nullopt.

I keep the order in ListParports as the directory delivers it and do not sort there. If two ports state the same base, the first one in directory order wins today, and a sort in the helper could change which one is returned. The error texts do want a stable order, so the sorting belongs in the function that formats the remark, where it affects only the wording.

Take `address` 0x378 on a machine whose only port is parport0 with "53264 0" in base-addr. Today the loop reads 53264, finds that it differs from 888, and the error is "no parallel port with base address 0x0378". With the change it becomes "no parallel port with base address 0x0378 (ports present: parport0 at 0xd010)". The file states the base in decimal, but I print it in hexadecimal with at least four digits, to match the address in the first half of the sentence. On a machine without any port the list is empty, the remark is an empty string, and the text is exactly today's.

For a refused claim on /dev/parport0 with lp registered, and assuming ENXIO, today's text is "/dev/parport0: claim: No such device or address". The new text is the same followed by " (drivers on the port: lp)". I choose that label over "in use by" because a registered driver may be doing nothing at the moment, and its registration alone is enough to block exclusive access. The remark states a fact about the port, so it remains true even if the claim fails for some other reason.

The order of steps in that branch matters. SystemError reads errno, so it has to run before close, which may overwrite errno. The look into the devices folder should come after close, because a claim that fails late could leave this very attempt registered, and the user would then see our own ppdev entry named as an obstacle. So I build the failure text first, close the descriptor, and only then collect the drivers.

The device path can come from the user, so it may be a symbolic link such as /dev/printer pointing to parport0. I resolve it with std::filesystem::canonical and take the last component as the port's name. If resolving fails, the name is empty and the resulting folder should not exist, so no remark appears. The same holds for an ordinary file given as the device: its name has no folder under the kernel's tree, and the claim error keeps its present wording. Inside the devices folder I take directories only, which leaves out active.

I leave the error for a failed open alone. It already names the path and the system's reason, such as a missing node or a lack of permission, and neither list would explain those. Both additions are made only on paths that already return a null backend, so a successful open does nothing new beyond reading each port's base-addr instead of stopping at the first match.

The existing expectations on FindParportDevice pin down the search with a made-up proc folder, and they should hold as written. OpenPpdevPort always uses the real kernel folder, so a test of the remarks depends on the machine. What can be checked anywhere is that a plain file given as the device still yields a null backend and a text ending in the system's reason, with no parenthesis after it. Any test that compares the whole no-port text should be checked, since on a machine with a port at another address that text now goes on after the address.

@@ -3,7 +3,9 @@
 // a real port without root.
 #include "platform/port/PortBackend.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,9 +20,77 @@
 
 namespace {
 
+// Where the kernel describes its parallel ports, one folder for each; the
+// same folder FindParportDevice() searches by default.
+constexpr const char* kProcRoot = "/proc/sys/dev/parport";
+
+struct ParportInfo {
+    std::string name; // "parport0"
+    unsigned long base;
+};
+
 std::string SystemError(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// The ports under `procRoot` that state a base address, in directory order;
+// none when the folder cannot be opened.
+std::vector<ParportInfo> ListParports(const std::string& procRoot)
+{
+    std::vector<ParportInfo> parports;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(procRoot, error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("parport", 0) != 0)
+            continue;
+        // base-addr holds the base and the extended base, in decimal.
+        std::ifstream file(entry.path() / "base-addr");
+        unsigned long base = 0;
+        if (file >> base)
+            parports.push_back({name, base});
+    }
+    return parports;
+}
+
+// " (label: a, b)" with the items sorted, or "" when there are none.
+std::string Remark(const std::string& label, std::vector<std::string> items)
+{
+    if (items.empty())
+        return "";
+    std::sort(items.begin(), items.end());
+    std::string text = " (" + label + ": " + items.front();
+    for (std::size_t i = 1; i < items.size(); ++i)
+        text += ", " + items[i];
+    return text + ")";
+}
+
+// For the error when no port has the wanted address: those there are.
+std::string PortsPresent()
+{
+    std::vector<std::string> items;
+    for (const ParportInfo& parport : ListParports(kProcRoot)) {
+        char base[32];
+        std::snprintf(base, sizeof base, " at 0x%04lx", parport.base);
+        items.push_back(parport.name + base);
+    }
+    return Remark("ports present", std::move(items));
+}
+
+// For the error when a claim fails: a driver registered on the port (lp, say)
+// rules out exclusive access even while idle. The kernel keeps a folder for
+// each driver, beside the plain file "active".
+std::string DriversOnPort(const std::string& device)
+{
+    std::error_code error;
+    const auto name = std::filesystem::canonical(device, error).filename();
+    const auto folder = std::filesystem::path(kProcRoot) / name / "devices";
+    std::vector<std::string> items;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (entry.is_directory(error))
+            items.push_back(entry.path().filename().string());
+    }
+    return Remark("drivers on the port", std::move(items));
 }
 
 class PpdevPort final : public PortBackend {
@@ -59,16 +129,9 @@
 
 std::optional<std::string> FindParportDevice(uint16_t address, const std::string& procRoot, const std::string& devRoot)
 {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(procRoot, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("parport", 0) != 0)
-            continue;
-        // base-addr holds the base and the extended base, in decimal.
-        std::ifstream file(entry.path() / "base-addr");
-        unsigned long base = 0;
-        if (file >> base && base == address)
-            return devRoot + "/" + name;
+    for (const ParportInfo& parport : ListParports(procRoot)) {
+        if (parport.base == address)
+            return devRoot + "/" + parport.name;
     }
     return std::nullopt;
 }
@@ -81,7 +144,7 @@
         if (!found) {
             char text[64];
             std::snprintf(text, sizeof text, "no parallel port with base address 0x%04x", address);
-            return {nullptr, text};
+            return {nullptr, text + PortsPresent()};
         }
         path = *found;
     }
@@ -90,9 +153,10 @@
         return {nullptr, SystemError(path)};
     // Exclusive access must be asked for before the claim.
     if (ioctl(fd, PPEXCL) != 0 || ioctl(fd, PPCLAIM) != 0) {
-        OpenResult result {nullptr, SystemError(path + ": claim")};
+        const std::string failure = SystemError(path + ": claim");
+        // Closed first, so that this attempt is not among the drivers.
         close(fd);
-        return result;
+        return {nullptr, failure + DriversOnPort(path)};
     }
     // Drive the data lines (forward direction); ports without a direction
     // control are always forward.
